The main window tests look closely at the form as it opens, but only at a few controls when it changes mode. The start-up tests check one or two of the seven record boxes, and a switch between Query and Entry mode is followed by little more than a focus check. Please cover the modes properly: how the mode-dependent controls stand after each switch and while the list editor is open, what becomes of typed text, results and the last query, and which names a screen reader speaks in Entry mode. A failure should name the control that stands wrong.

The window has two modes, and each of them decides the state of three picture buttons, the save button, the query box, seven record boxes and one caption. The present tests sample that state. `firstRunLandsInEntryMode` asks whether `姓名框` and `小灵通框` are enabled, and `laterRunLandsInQueryMode` asks only whether `姓名框` is disabled. The boxes in between can stand either way without a check in these two tests noticing.

A concrete case shows the gap. Suppose `单位框` stays enabled after a later start-up. `QVERIFY(!w.姓名框->isEnabled())` still holds, because `姓名框` is disabled, and the next check is about the page buttons, so the test passes. I want that same state to fail with the text `单位框` in the message, so that whoever reads the failure knows where to look.

The program already has a description of this state: `controlsIn` returns a `ModeControls` for a mode, with a flag for each group of controls and the caption for `说明标签6`. I compare the real widgets with that value. Writing a second table in the test would repeat the same facts, and I would have to maintain both. The literal checks in the two start-up tests stay in place, so the table itself is still held against independent expectations there.

The comparison goes into a helper, `misplaced`, which returns the names of the controls that disagree, joined by blanks. An empty text means that everything stands as expected. I considered building a `ModeControls` from the window and comparing the two with `==`, but one flag stands for seven boxes, and another stands for both the enabled state and the border of `查询框`. Folding the widgets into flags would hide exactly the mixed states I am after, and a failed comparison would say nothing about which control is wrong. For the example above, `misplaced` returns `单位框`, and `QCOMPARE` against an empty `QString` prints it.

The save button needs some care. When the table says it is shown, it must be both visible and enabled. When the table says it is not, I require only that it is hidden, because its enabled flag has no effect on a button that nobody can reach. I use `isVisibleTo(&w)` so that the answer depends on the button and not on whether the window itself is on screen.

The caption is handled separately from the widgets. If it is wrong, the helper reports the label together with the text it actually shows, since the name alone would not tell whether the caption belongs to the other mode or is something else entirely.

For the switches I use four rows: Query to Entry, Entry to Query, and each mode entered twice running. The repeated ones are real cases, because both mode buttons are enabled while the list editor is open and the user can press the one for the mode already in force. After each step the test checks `mode()`, the whole table and the spoken name of `查询框`. In Entry mode it also expects the record count, which is `3` for a store of three names. In Query mode it expects both page buttons disabled and the help line in the first result row.

The list editor has a rule of its own: both mode buttons are enabled and `表格按钮` is disabled, whatever the mode. I start from the table of the current mode, override those three flags and compare again, so the test also notices if opening the editor disturbs anything else. Then it enters a mode and expects the plain table back. It does so for both target modes from both starting modes, because a button left over from the editor would otherwise go unseen.

Two further tests cover content. In the first, all seven boxes are filled in Entry mode without saving, and entering Query mode must empty them and leave the store at its one record. I compare the typed texts before the switch as well, since otherwise boxes that never took the text would pass as emptied. The values fit the byte limits of their boxes, the tightest being the eleven digits in `手机框`.

In the second, the store holds 张三, 李四 and 王五, and typing `zs` finds only 张三. Entering Entry mode must drop that result, leave the boxes empty and show the count `3` in `查询框`. Going back to Query mode must start with no results, an empty last query and the help line. The search index is built on another thread, so the result may arrive after the keys do, and the test waits for it with `QTRY_COMPARE`. The checks after the switch are immediate, because the mode is entered by a direct call.

For accessibility, the name rows mostly look at the mode the window opens in, and only `查询框` has a row for Entry mode. I give the other controls an Entry mode row as well, expecting the same name. `查询框` is left out of that because its name does change, from 智能查询输入 to 总记录数, and its separate row already says so.

The lookup of a spoken name is now needed in three tests, so it becomes `spokenName`. It returns an empty text when Qt has no accessible interface for the widget. In `accessibleNames` this replaces the explicit check of the pointer without weakening the test, because the expected names are not empty and a missing interface therefore still fails the comparison. In `formLayout` it is a small gain: the present expression calls through the pointer unchecked and would crash where it should report a failure.

The check after `w.查询按钮->click()` matters in its own right. The new mode tests call `enterQueryMode` and `enterEntryMode` directly, so they would not notice a button that does only half the work. Adding the mode and the table right after the click ties the button to the same outcome. I do not click `输入按钮` in the same way; it is probably wired just as directly, but that still has to be checked before a test rests on it.

No program code has to change for any of this. The help line of Query mode is now expected in several tests, so it becomes one constant, `kQueryHelpLine`, with the same text as before. The opening comment of the file lists what the tests cover, so it gains the modes and the list editor.

@@ -1,7 +1,8 @@
 /*
  * Drives a real MainWindow on a temporary folder: the form's layout, accessible names, colours and
  * sizes, what start-up does with missing, valid, foreign and read-only store files and folders,
- * the focus order and the byte limits of the boxes. Messages go through a sink set once that
+ * how the controls stand in Query and Entry mode and while the list editor is open, the focus
+ * order and the byte limits of the boxes. Messages go through a sink set once that
  * appends them to g_messages, which init() clears so each test sees only its own. Tests that need
  * root fork a child, either into a private mount namespace with a read-only bind mount or dropped
  * to uid 65534, and get the outcome back through a pipe or the exit status, so the test process
@@ -27,7 +28,10 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+using telvane::app::controlsIn;
 using telvane::app::MainWindow;
+using telvane::app::Mode;
+using telvane::app::ModeControls;
 using telvane::store::DirectoryStore;
 using namespace telvane::testing;
 
@@ -40,6 +44,67 @@
 };
 // Filled by the message sink and emptied before every test.
 QList<Message> g_messages;
+
+// The first result row when Query mode begins.
+const QString kQueryHelpLine = u" 请在智能查询输入框中输入要查询的电话号码，或汉字的首拼字母。"_s;
+
+// The seven record boxes, in field order.
+QList<QLineEdit*> recordBoxes(MainWindow& w)
+{
+    return {w.姓名框, w.单位框, w.备注框, w.办公框, w.家里框, w.手机框, w.小灵通框};
+}
+
+QStringList boxTexts(MainWindow& w)
+{
+    QStringList texts;
+    for (const QLineEdit* box : recordBoxes(w)) {
+        texts.append(box->text());
+    }
+    return texts;
+}
+
+// What a screen reader is told the control is called; empty when it is told nothing.
+QString spokenName(QWidget* control)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+    return spoken ? spoken->text(QAccessible::Name) : QString();
+}
+
+// Enters Entry mode or Query mode; returns the mode the window should be in now.
+Mode enterMode(MainWindow& w, bool entry)
+{
+    if (entry) {
+        w.enterEntryMode();
+        return Mode::Entry;
+    }
+    w.enterQueryMode();
+    return Mode::Query;
+}
+
+// The controls that do not stand as `expected` says, by name; empty when all of them do.
+QString misplaced(MainWindow& w, const ModeControls& expected)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QWidget* control, bool asExpected) {
+        if (!asExpected) {
+            wrong.append(control->objectName());
+        }
+    };
+    check(w.查询按钮, w.查询按钮->isEnabled() == expected.queryButton);
+    check(w.输入按钮, w.输入按钮->isEnabled() == expected.entryButton);
+    check(w.表格按钮, w.表格按钮->isEnabled() == expected.gridButton);
+    // Whether a hidden save button is enabled makes no difference to anyone.
+    const bool saveShown = w.确定按钮->isVisibleTo(&w);
+    check(w.确定按钮, saveShown == expected.saveButton && (!saveShown || w.确定按钮->isEnabled()));
+    check(w.查询框, w.查询框->isEnabled() == expected.queryBox && w.查询框->hasFrame() == expected.queryBox);
+    for (const QLineEdit* box : recordBoxes(w)) {
+        check(box, box->isEnabled() == expected.recordBoxes);
+    }
+    if (w.说明标签6->text() != expected.caption) {
+        wrong.append(u"说明标签6 says "_s + w.说明标签6->text());
+    }
+    return wrong.join(u' ');
+}
 
 // The five result rows, top to bottom.
 QStringList rowTexts(MainWindow& w)
@@ -88,8 +153,7 @@
                 if (label->buddy()) {
                     // Captions carry blanks around their words; the spoken name of the buddy box
                     // has none.
-                    QCOMPARE(label->text().trimmed(),
-                             QAccessible::queryAccessibleInterface(label->buddy())->text(QAccessible::Name));
+                    QCOMPARE(label->text().trimmed(), spokenName(label->buddy()));
                 }
             } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
                 QVERIFY(edit->text().isEmpty());
@@ -122,6 +186,11 @@
         for (const auto& [control, name] : spoken) {
             // false: the name is checked in the mode the window opens in.
             QTest::newRow(control) << QString::fromUtf8(control) << false << QString::fromUtf8(name);
+            // Every control but the query box keeps its name in Entry mode.
+            if (qstrcmp(control, "查询框") != 0) {
+                QTest::addRow("%s in Entry mode", control)
+                    << QString::fromUtf8(control) << true << QString::fromUtf8(name);
+            }
         }
         // The query box changes its spoken name with the mode.
         QTest::newRow("查询框 in Entry mode") << u"查询框"_s << true << u"总记录数"_s;
@@ -139,9 +208,7 @@
         }
         auto* c = w.findChild<QWidget*>(control);
         QVERIFY(c);
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(c);
-        QVERIFY(spoken);
-        QCOMPARE(spoken->text(QAccessible::Name), name);
+        QCOMPARE(spokenName(c), name);
     }
 
     void windowAndColours()
@@ -193,6 +260,8 @@
         QVERIFY(w.查询按钮->isEnabled());
         QVERIFY(!w.输入按钮->isEnabled());
         QVERIFY(w.姓名框->isEnabled() && w.小灵通框->isEnabled());
+        QCOMPARE(w.mode(), Mode::Entry);
+        QCOMPARE(misplaced(w, controlsIn(Mode::Entry)), QString());
         QCOMPARE(rowTexts(w).first(), u" 欢迎使用Dialora，本程序拥有智能中文首拼查询功能。"_s);
         QCOMPARE(rowTexts(w).last(), u" 您所输入的全部信息都被保存在 DHB.EDB 文件内。请妥善保存此文件。"_s);
         // Focus moves after the window is shown, hence QTRY.
@@ -214,11 +283,116 @@
         QVERIFY(!w.查询按钮->isEnabled());
         QVERIFY(w.输入按钮->isEnabled() && w.表格按钮->isEnabled());
         QVERIFY(!w.姓名框->isEnabled());
+        QCOMPARE(w.mode(), Mode::Query);
+        QCOMPARE(misplaced(w, controlsIn(Mode::Query)), QString());
         QVERIFY(!w.上翻页按钮->isEnabled() && !w.下翻页按钮->isEnabled());
-        QCOMPARE(rowTexts(w).first(), u" 请在智能查询输入框中输入要查询的电话号码，或汉字的首拼字母。"_s);
+        QCOMPARE(rowTexts(w).first(), kQueryHelpLine);
         QTRY_COMPARE(focusName(), u"查询框"_s);
         QCOMPARE(w.查询框->palette().color(QPalette::Base), QColor(255, 255, 0));
         QCOMPARE(w.store().recordCount(), 1);
+    }
+
+    void modeSwitchSetsEveryControl_data()
+    {
+        QTest::addColumn<bool>("fromEntry");
+        QTest::addColumn<bool>("toEntry");
+        QTest::newRow("Query to Entry") << false << true;
+        QTest::newRow("Entry to Query") << true << false;
+        // Both mode buttons are enabled while the list editor is open, so a mode can be entered
+        // twice running.
+        QTest::newRow("Query twice") << false << false;
+        QTest::newRow("Entry twice") << true << true;
+    }
+    void modeSwitchSetsEveryControl()
+    {
+        QFETCH(bool, fromEntry);
+        QFETCH(bool, toEntry);
+        QTemporaryDir dir;
+        QVERIFY(!makeStore(dir, names({u"张三"_s, u"李四"_s, u"王五"_s})).isEmpty());
+        MainWindow w(dir.path());
+        QVERIFY(showAndActivate(&w));
+        QVERIFY(w.startUp());
+        for (const bool entry : {fromEntry, toEntry}) {
+            const Mode mode = enterMode(w, entry);
+            QCOMPARE(w.mode(), mode);
+            QCOMPARE(misplaced(w, controlsIn(mode)), QString());
+            QCOMPARE(spokenName(w.查询框), entry ? u"总记录数"_s : u"智能查询输入"_s);
+            if (entry) {
+                QCOMPARE(w.查询框->text(), u"3"_s);
+            } else {
+                QVERIFY(!w.上翻页按钮->isEnabled() && !w.下翻页按钮->isEnabled());
+                QCOMPARE(rowTexts(w).first(), kQueryHelpLine);
+            }
+        }
+    }
+
+    void listEditorEnablesBothModeButtons_data()
+    {
+        addBoolRows("fromEntry", "opened from Query mode", "opened from Entry mode");
+    }
+    // The list editor changes the three buttons and nothing else; the next mode entered sets them back.
+    void listEditorEnablesBothModeButtons()
+    {
+        QFETCH(bool, fromEntry);
+        QTemporaryDir dir;
+        QVERIFY(!makeStore(dir, {{u"张三"_s}}).isEmpty());
+        MainWindow w(dir.path());
+        QVERIFY(showAndActivate(&w));
+        QVERIFY(w.startUp());
+        for (const bool toEntry : {false, true}) {
+            ModeControls expected = controlsIn(enterMode(w, fromEntry));
+            expected.queryButton = true;
+            expected.entryButton = true;
+            expected.gridButton = false;
+            w.listEditorOpened();
+            QCOMPARE(misplaced(w, expected), QString());
+            const Mode next = enterMode(w, toEntry);
+            QCOMPARE(misplaced(w, controlsIn(next)), QString());
+        }
+    }
+
+    void leavingEntryModeEmptiesTheBoxes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!makeStore(dir, {{u"张三"_s}}).isEmpty());
+        MainWindow w(dir.path());
+        QVERIFY(showAndActivate(&w));
+        QVERIFY(w.startUp());
+        w.enterEntryMode();
+        const QStringList typed {u"李四"_s,     u"北京大学"_s,    u"同学"_s,    u"55550001"_s,
+                                 u"55550002"_s, u"13800001111"_s, u"55550003"_s};
+        const QList<QLineEdit*> boxes = recordBoxes(w);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            typeText(boxes[i], typed[i]);
+        }
+        QCOMPARE(boxTexts(w), typed);
+        w.enterQueryMode();
+        QCOMPARE(boxTexts(w), padded({}));
+        // What was typed but not saved is not stored on the way out.
+        QCOMPARE(w.store().recordCount(), 1);
+    }
+
+    void enteringEntryModeDropsTheQuery()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!makeStore(dir, names({u"张三"_s, u"李四"_s, u"王五"_s})).isEmpty());
+        MainWindow w(dir.path());
+        QVERIFY(showAndActivate(&w));
+        QVERIFY(w.startUp());
+        QTRY_COMPARE(focusName(), u"查询框"_s);
+        QTest::keyClicks(w.查询框, u"zs"_s);
+        // The search index is built in the background, so the result may come after the keys.
+        QTRY_COMPARE(w.queryMode().results().size(), std::size_t {1});
+        QVERIFY(!w.queryMode().lastQuery().empty());
+        w.enterEntryMode();
+        QVERIFY(w.queryMode().results().empty());
+        QCOMPARE(boxTexts(w), padded({}));
+        QCOMPARE(w.查询框->text(), u"3"_s);
+        // Back in Query mode nothing of the old query returns.
+        w.enterQueryMode();
+        QVERIFY(w.queryMode().results().empty());
+        QVERIFY(w.queryMode().lastQuery().empty());
+        QCOMPARE(rowTexts(w).first(), kQueryHelpLine);
     }
 
     void refusesAFileThatIsNotAStore_data()
@@ -377,6 +551,8 @@
             QTRY_COMPARE(focusName(), next);
         }
         w.查询按钮->click();
+        QCOMPARE(w.mode(), Mode::Query);
+        QCOMPARE(misplaced(w, controlsIn(Mode::Query)), QString());
         QTRY_COMPARE(focusName(), u"查询框"_s);
         // Letters typed into the query box are lowered.
         QTest::keyClicks(w.查询框, u"ZS"_s);
